The benchmark driver reports one wall time, one CPU time and one terminal byte count for a whole kelpot job. When a figure moves, nothing says whether start-up, extraction, the paged report or the closing steps caused it, and a gain in one stage can hide a loss in another. The result line should also break the job down by stage: how long each stage took, how many bytes it wrote to the terminal and, where that can be read, kelpot's own CPU time in it. The present figures should keep their names, order and meaning, with the breakdown following on the same line.

The driver already walks the job through distinct points: it waits for the question, answers it, calls finish_report, waits until closing_wait_started holds, and presses keys until the program ends. None of these points but the last is timed. The wall time is taken once, after press_keys_until_end returns, and kelpot's own CPU time is read once, when the closing wait has started. The byte count is the size of the whole output at the end. The sequence is known to the driver, but the result line flattens it.

That matters for a benchmark because the stages exercise different things. Start-up is mostly about getting the dialog on screen, extraction is probably dominated by the programs kelpot runs, and the report is about paging a log through the terminal. A single total cannot show which of them a change in kelpot affected, so anyone comparing two runs has to guess or profile again.

Suppose the question shows at 0.120 s, the report's prompt at 5.620 s, the closing stage at 6.020 s, the closing wait at 6.050 s and the exit comes at 6.100 s. The present line says wall_s=6.100. If a second run extracts one second faster but pages one second slower, it also says wall_s=6.100. With the breakdown, the first run gives extract_s=5.500 and report_s=0.400, and the second gives extract_s=4.500 and report_s=1.400.

I record a mark at the end of each stage, holding the wall time since the spawn, kelpot's CPU time so far and the terminal bytes so far. Printing then subtracts the previous mark from the current one. Cumulative marks are simpler than a timer per stage: there is no gap between two stages in which time could get lost, and the stage times add up to wall_s apart from rounding. The last mark also supplies wall_s itself, so the total and the breakdown share one clock reading.

The one boundary the driver does not see today is the end of extraction. finish_report covers both the wait for the report and the paging, so timing that call alone would mix the two stages that I most want apart. The program's test helpers describe finish_report as waiting for the report's prompt, or for MORE's when the first page of the log came in the same frame. I therefore wait for either of those two prompts before calling it, and mark the extraction there. No output is read between my wait and the call, so finish_report starts from the very screen that satisfied my wait.

The Terminal class also offers watch, which calls back after every few hundred bytes of output, and I considered using it to catch the prompts. It would search the screen on top of the searching that the waits do, and this driver reports its own CPU time as driver_cpu_s, so extra work here would show in the figures. An ordinary wait_for most likely takes over searching that finish_report would otherwise do itself, and it keeps the flow of main linear.

CPU time needs care at the end. cpu_seconds_of reads the /proc entry of a live process, and once press_keys_until_end has returned a status, kelpot is gone. Reading through the old pid would fail, or in the worst case describe an unrelated process that got the same number. The mark for the last stage therefore carries -1 without any attempt to read. The printing leaves out a stage's CPU figure whenever either end of it is unknown, because subtracting from or to -1 would give a plausible but false number. So there is never a close_cpu_s, while close_s and close_bytes are always there.

The same rule covers a failed read in the middle of a job. If the mark at the end of the report has a CPU value of -1, both report_cpu_s and cleanup_cpu_s are missing, since each needs that mark, while start_cpu_s and extract_cpu_s still stand. kelpot_cpu_s keeps its meaning, because it comes from the mark taken when the closing wait has started, the same moment at which it is read now. It still prints -1 when that read fails.

The bytes follow the same arithmetic. If the output stands at 2100 bytes at the question and 48100 at the report's prompt, the present line shows neither value, only the final term_bytes. The new one says start_bytes=2100 and extract_bytes=46000. The last mark is taken after the program has ended, when its output has been read to the end, so the byte figures add up to term_bytes exactly.

The existing fields keep their names, formats and order, and the stage figures follow term_bytes on the same line. A reader that looks fields up by name carries on as before. One that expects term_bytes to be the last thing on the line would need adjusting, so any script that consumes this output still has to be checked. A second line would avoid that, but it would break the promise of one line of figures per run, which makes runs easy to collect and compare.

Failures stay as they are for whoever runs the driver. A job whose report never appears still ends with "no report", whether my wait or finish_report gives up first, and both work against the same deadline, so the overall time limit does not grow. The first three boundaries are moments at which the terminal shows something, so each can trail the program's own progress by about a frame. The comment at the top has to describe the new figures and say where each stage begins and ends, or the names would be ambiguous.

A check of this should run a small job and confirm that all five stages appear in order. The stage times should sum to wall_s within a few milliseconds of rounding, the bytes to term_bytes exactly, and the four CPU figures to kelpot_cpu_s within rounding. It should also confirm that close_cpu_s is absent, and that a run with BENCH_FLOOD_BYTES set still gets through every stage.

@@ -9,6 +9,14 @@
 //   driver_cpu_s=<this driver's own CPU time, mostly the terminal emulator>
 //   term_bytes=<bytes kelpot wrote to its 80x25 terminal, start to exit>
 //   diz=<.DIZ files> err_lines=<KELPOT.ERR lines>
+// and after these, on the same line, for each stage of the job in turn:
+//   STAGE_s=<wall time> STAGE_cpu_s=<kelpot's own CPU time> STAGE_bytes=<bytes kelpot wrote
+//   to its terminal>
+// each counted from the end of the stage before. The stages are start (spawn to question),
+// extract (to the report's first prompt), report (paging through the log, to the closing
+// stage), cleanup (to the closing wait) and close (to the exit). The times add up to wall_s,
+// the bytes to term_bytes. A CPU time that cannot be read is left out; that of close always
+// is, as kelpot is gone when the stage ends.
 //
 // Usage: bench_job_driver FOLDER [TIMEOUT_SECONDS]
 // With BENCH_FLOOD_BYTES=N in the environment, N keys are pasted right after the answer.
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "kelpot_driver.hpp"
@@ -47,6 +56,36 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the job stood when one of its stages ended, everything counted from the spawn.
+struct Mark {
+    const char* stage;
+    double wall;        // seconds
+    double cpu;         // kelpot's own CPU time in seconds; -1 when it cannot be read
+    std::size_t bytes;  // written to the terminal
+};
+
+// The mark of a stage that ends while kelpot still runs.
+Mark mark_stage(const char* stage, const Terminal& t, Clock::time_point start) {
+    return {stage, seconds_since(start), cpu_seconds_of(t.pid()), t.output().size()};
+}
+
+// The figures of every stage, each the difference from the mark before. A CPU time is left
+// out when either end of its stage has none.
+void print_stages(const std::vector<Mark>& marks) {
+    Mark from{"", 0, 0, 0};
+    for (const Mark& m : marks) {
+        std::printf(" %s_s=%.3f", m.stage, m.wall - from.wall);
+        if (m.cpu >= 0 && from.cpu >= 0)
+            std::printf(" %s_cpu_s=%.4f", m.stage, m.cpu - from.cpu);
+        std::printf(" %s_bytes=%zu", m.stage, m.bytes - from.bytes);
+        from = m;
+    }
+}
+
 int fail(const Terminal& t, const char* what) {
     std::cerr << "bench_job_driver: " << what << "\n" << t.dump();
     return 1;
@@ -68,19 +107,32 @@
     const auto start = Clock::now();
     const auto deadline = start + timeout;
     Terminal t(kelpot_options(dir));
+    std::vector<Mark> marks;
     if (!wait_for_question(t, timeout)) return fail(t, "no question");
+    marks.push_back(mark_stage("start", t, start));
     t.send("y");
     // BENCH_FLOOD_BYTES: that many keys pasted at once as the extraction begins.
     if (const char* flood = std::getenv("BENCH_FLOOD_BYTES"))
         t.send(std::string(static_cast<std::size_t>(std::stoul(flood)), 'x'));
+    // The prompts finish_report starts from, awaited here to tell the extraction's time from
+    // the paging's.
+    if (!t.wait_for(
+            [&] { return t.text_on_screen(kReportPrompt) || t.text_on_screen(kMorePrompt); },
+            deadline - Clock::now(), "the report's prompt"))
+        return fail(t, "no report");
+    marks.push_back(mark_stage("extract", t, start));
     if (!finish_report(t, deadline - Clock::now(), quiet)) return fail(t, "no report");
+    marks.push_back(mark_stage("report", t, start));
     if (!t.wait_for([&] { return closing_wait_started(t, dir); }, deadline - Clock::now(),
                     "the closing wait"))
         return fail(t, "no closing stage");
+    marks.push_back(mark_stage("cleanup", t, start));
+    const double own_cpu = marks.back().cpu;
     const long own_peak = peak_rss_kib(t.pid());
-    const double own_cpu = cpu_seconds_of(t.pid());
     const auto status = press_keys_until_end(t, deadline - Clock::now(), quiet);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // kelpot has ended: its pid is no longer its own, so no CPU time is read for this stage.
+    marks.push_back({"close", seconds_since(start), -1, t.output().size()});
+    const double wall = marks.back().wall;
     // 1: the job completed and KELPOT.ERR lists the archives made without a description.
     const bool listed = fs::exists(dir / "KELPOT.ERR");
     if (status != exit_code(listed ? 1 : 0))
@@ -105,8 +157,10 @@
     }
     std::printf(
         "wall_s=%.3f kelpot_peak_kib=%ld tree_peak_kib=%ld job_cpu_s=%.3f kelpot_cpu_s=%.4f "
-        "driver_cpu_s=%.3f diz=%d err_lines=%d term_bytes=%zu\n",
+        "driver_cpu_s=%.3f diz=%d err_lines=%d term_bytes=%zu",
         wall, own_peak, ru.ru_maxrss, cpu(ru), own_cpu, cpu(self), diz, err_lines,
         t.output().size());
+    print_stages(marks);
+    std::printf("\n");
     return 0;
 }
